The message class in these tests always starts with no headers, so nothing checks a message that is constructed with header fields already in place. Let tests start from given fields, and cover reading them and replacing the Content-Length among them, since HttpMessage's constructor takes a header set.

RecordingMessage has a single constructor, which takes no arguments and always hands an empty HttpHeaders to HttpMessage. Any field in such a message therefore has to be put there by a call made after construction. HttpMessage's protected constructor takes a whole header set, which is how requests and responses probably receive theirs, and this fixture never passes it anything but an empty one.

I give the RecordingMessage constructor an HttpHeaders parameter that defaults to an empty set and is moved into the base. Existing declarations such as `RecordingMessage message;` still compile and still start empty. Calling setHeaders after construction would also fill the message, but it would exercise a different entry point and leave the constructor argument untested. A separate subclass would have to repeat the logging override. The given fields go straight to the base constructor, so they do not appear in `writes`, and the log still holds only what the setters do.

The new test uses names whose case differs from the standard spelling, plus a duplicate Transfer-Encoding. With `content-length` given as "42", getContentLength should return 42, and getTransferEncoding should return "gzip" from the earlier field rather than "chunked" from the later one. Under the present constructor this starting state cannot be expressed at all, because passing an HttpHeaders to RecordingMessage does not compile.

The test should also pin down what a setter does to a field that came from the constructor. After setContentLength("7"), the log should contain exactly one write, under the name Content-Length. The stored field should still be spelled `content-length`, keep its place at the front and hold "7", and the other three fields should be unchanged. Comparing the full list from fields() catches an appended duplicate, a changed spelling or a lost field in one check. HttpHeaders documents both the case-insensitive match and the replacement of the first field, so these expectations rest on its stated contract.

@@ -25,7 +25,9 @@
 // A message that records every write through the virtual setHeaderValue.
 class RecordingMessage : public HttpMessage {
 public:
-    RecordingMessage() : HttpMessage(HttpHeaders()) {}
+    // Starts from the given fields, or from none. They go straight to the base constructor, so the
+    // log does not hold them.
+    explicit RecordingMessage(HttpHeaders initial = HttpHeaders()) : HttpMessage(std::move(initial)) {}
     // Forwards after logging so the stored headers still change; the log holds each value exactly
     // as it was passed in.
     void setHeaderValue(const std::string& name, std::string value) override
@@ -131,6 +133,24 @@
                                         {"Content-Type", "text/plain"}}));
 }
 
+TEST(HttpMessage, FieldsGivenAtConstructionAreReadAndReplacedInPlace)
+{
+    RecordingMessage message(HttpHeaders{{"content-length", "42"},
+                                         {"ACCEPT", "text/html"},
+                                         {"transfer-encoding", "gzip"},
+                                         {"Transfer-Encoding", "chunked"}});
+    EXPECT_EQ(message.getContentLength(), 42);
+    EXPECT_EQ(message.getAccept(), Accept::parse("text/html"));
+    EXPECT_EQ(message.getTransferEncoding(), "gzip");
+    // The setter is the only logged write; the field it replaces keeps its place and its spelling.
+    message.setContentLength("7");
+    EXPECT_EQ(message.writes, (Fields{{"Content-Length", "7"}}));
+    EXPECT_EQ(message.fields(), (Fields{{"content-length", "7"},
+                                        {"ACCEPT", "text/html"},
+                                        {"transfer-encoding", "gzip"},
+                                        {"Transfer-Encoding", "chunked"}}));
+}
+
 TEST(HttpMessage, TypedGettersReportMissingFieldsAndPassParseErrorsThrough)
 {
     RecordingMessage message;
